Keyboard users lose their place in the employee statement dialog. When fetching starts, focus moves from the card to the backdrop. When a query fails and the card takes input again, focus stays there, so Space on the export button no longer retries. Focus should go back to the control that had it, unless it has meanwhile moved elsewhere.

The currency box also gives no sign of having focus, whereas the date tiles get a coloured border. Its tile should show the same border, so that users can see where they are while tabbing.

The focus loss starts in `showState`. While `busy` is true, that function disables the card, places the spinner and then calls `setFocus()` on the overlay. Taking focus there is right, because a disabled child cannot keep it and Escape must still reach `keyPressEvent`. The function has no counterpart for the end of the busy phase, though. The listener on `m_state.busy` only calls `showState`, which never records where focus was.

Take a user who tabs to the PDF button and presses Space, after which the query fails. The dialog is meant to stay open after a failed query so that the user can try again. Under the present lines, focus is on `m_pdf` before the fetch and on the overlay during it, and it is still on the overlay once `busy` is false. A second Space goes to the overlay and not to the button. With the new listener, `lastFocus` holds `m_pdf` during the fetch, and `m_pdf` has focus again as soon as the card is enabled, so the second Space starts another export.

I put the memory in the busy listener because it runs exactly when the flag changes. `showState` also runs on theme and language changes, so it cannot tell the start of a fetch from a repaint in the middle of one. If it recorded the focus widget itself, a theme change during a fetch would overwrite the button with the overlay. The remembered widget can live in the listener's own capture, as a `QPointer<QWidget>` in a mutable lambda, so the class needs no new member.

Restoring focus in the export's reply handler would also be possible, but it would tie the behaviour to one caller of the flag. The owner can switch `busy` through the query's `setLoading`, possibly before the reply arrives. Handling the flag change covers both routes and keeps taking focus and returning it in one place. That is why `setFocus()` moves out of `showState` and into the listener. A repaint while records are being fetched then no longer touches focus at all.

The order inside the listener matters. Focus has to be read before `showState` disables the card, because Qt clears focus from a child that becomes disabled. On the way back, `showState` has to run first, because `setFocus` does nothing on a disabled widget. I read `window()->focusWidget()` and not the overlay's own `focusWidget()`, since the latter can still name a child after focus has moved to another part of the window. The constructor's parameter is also called `window`, so the lambda has to write `this->window()`.

Two cases should leave focus alone. If focus was not inside the card when the fetch began, `isAncestorOf` is false and nothing is remembered, so the overlay simply keeps focus afterwards. If focus has left the overlay by the time the fetch ends, the comparison with `this` fails and the listener takes nothing back. On a successful export, the button may briefly regain focus before the dialog closes, which should be harmless. The `QPointer` also covers a remembered widget that has been destroyed.

The second problem is in the style sheet. `QPushButton#statementTile:focus` gives the date tiles a border in the primary colour, but the currency tile is a `QFrame` that never has focus itself. The control inside it is a `QComboBox` styled with a transparent background and `border: none`, and it has no focus rule. When a user tabs from the end tile to the currency box, the end tile's border turns back to the outline colour and probably nothing else on the card changes visibly. With the new lines, the currency tile's border turns to the primary colour at that moment.

A `QComboBox:focus` rule with a border would be shorter, but it would draw a second box inside the rounded tile and could shift the text by the border's width. I prefer to mark the tile, which already carries the visible outline. Qt style sheets cannot select a parent by the state of its child, so `eventFilter` watches the box's `FocusIn` and `FocusOut` and sets a `focused` property on the tile. The colour stays in the card's sheet as `%6`, so a theme change still updates it.

Changing a dynamic property does not make Qt evaluate the style sheet again, so the tile needs an unpolish, a polish and an update. That requires `<QStyle>`. The filter still returns the base class's result, so the box handles its own focus events as before. Opening the drop-down list probably sends a `FocusOut`, in which case the mark goes away while the list is open and comes back with the next `FocusIn`. When a fetch disables the card, the box loses focus and the mark goes with it.

A test should focus `pdfButton()`, set `state().busy` to true and check that the dialog has focus, then set it to false and check that the button has it again. A variant should move focus to another widget of the window during the busy phase and check that it stays there. For the currency box, focusing it in an active window should set the tile's `focused` property to true, and focusing a date tile should set it to false.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -90,8 +91,30 @@
     // Watches the window for resizes (see eventFilter). Qt drops the filter when this dialog is
     // destroyed.
     window->installEventFilter(this);
-    // Busy changes, theme changes and language changes all redraw the card through showState.
-    m_state.busy.listen(this, [this] { showState(); });
+    // The currency box is watched too, because its focus is shown on the tile around it.
+    m_currency->installEventFilter(this);
+    // Busy changes, theme changes and language changes all redraw the card through showState. A busy
+    // change also moves the keyboard focus: to the overlay when the fetch starts, and back to the
+    // control that had it when the card takes input again.
+    m_state.busy.listen(this, [this, lastFocus = QPointer<QWidget>()]() mutable {
+        // this-> is needed, because the constructor's parameter hides window().
+        if (m_state.busy.value()) {
+            // Read before showState disables the card, which takes the focus from its children.
+            QWidget *focused = this->window()->focusWidget();
+            lastFocus = m_card->isAncestorOf(focused) ? focused : nullptr;
+            showState();
+            // The overlay takes the focus, so it does not stay on a disabled child and Escape still
+            // reaches keyPressEvent.
+            setFocus();
+            return;
+        }
+        // Enables the card first, because a disabled widget cannot take the focus.
+        showState();
+        // A focus that has left the overlay in the meantime stays where it is.
+        if (lastFocus && this->window()->focusWidget() == this)
+            lastFocus->setFocus();
+        lastFocus.clear();
+    });
     connect(&Theme::instance(), &Theme::changed, this, &EmployeeStatementDownloadDialog::showState);
     lang().listen(this, [this] { retranslate(); });
     // Texts are set before place(), because the card's size, and so its centred position, depends
@@ -319,9 +342,6 @@
         m_spinner->move((content->width() - m_spinner->width()) / 2,
                         (content->height() - m_spinner->height()) / 2);
         m_spinner->raise();
-        // Focus moves to the overlay, so it does not stay on a disabled child and Escape still
-        // reaches keyPressEvent.
-        setFocus();
     }
 
     // Dark themes use the theme's raised surface; light themes use white.
@@ -335,6 +355,7 @@
             "QPushButton#statementTile, QFrame#statementTile { border: 1px solid rgba(%2, %3, %4, 50%);"
             " border-radius: 12px; background: transparent; color: %5; padding: 0 8px; }"
             "QPushButton#statementTile:focus { border-color: %6; }"
+            "QFrame#statementTile[focused=\"true\"] { border-color: %6; }"
             "QPushButton#statementTile:disabled { color: %7; }"
             "QComboBox { background: transparent; border: none; color: %5; padding: 4px 8px; }"
             "QComboBox:disabled { color: %7; }")
@@ -376,10 +397,21 @@
 
 bool EmployeeStatementDownloadDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Reacts only to the parent window's resizes. The base class's result is returned, so the
-    // window still handles the event.
+    // Reacts to the parent window's resizes and to the currency box's focus changes. The base
+    // class's result is returned, so both widgets still handle their events.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    // The box has no border of its own, so the tile around it takes the focus colour, as the date
+    // tiles do.
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (watched == m_currency && (focusIn || event->type() == QEvent::FocusOut)) {
+        m_currencyTile->setProperty("focused", focusIn);
+        // The style sheet looks at the property again only when the tile is polished anew.
+        QStyle *tileStyle = m_currencyTile->style();
+        tileStyle->unpolish(m_currencyTile);
+        tileStyle->polish(m_currencyTile);
+        m_currencyTile->update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
